The vuRotation tests check angle conversions mostly by going to a matrix and back, so a wrong axis order or sign shared by both directions would pass. Please have the EulerToMatrix3d cases confirm the documented rotation itself. Also cover EulerToRotationMatrix, RotationMatrixToEuler (including its poles) and both forms of AnglesToRotation3d, since poses and tracker angles depend on them. The small helpers need checks too: the 3x3 zero, identity and diagonal setters, Matrix3dScale, Matrix3dMulVector, and Matrix4dTranspose into a separate array. Existing checks must stay as strict as they are.

The loop over `cases` in the first test builds `m` with EulerToMatrix3d, recovers three angles with Matrix3dToEuler, and compares them with the ones it started from. It then confirms that `m` is orthonormal. Both are sound checks, but together they only show that the two functions agree with each other and that the result has orthonormal rows. They do not show that the matrix is the rotation the header documents, which is the transpose of Ry(a) Rx(b) Rz(c).

A concrete mistake makes the gap clear. Suppose both functions treated the first angle with the opposite sign. For the case (0.3, 0.2, -0.5) the round trip would still return 0.3, 0.2 and -0.5, and M M^T would still be the identity. The entry m[6], however, should be sin(0.3) cos(0.2), about 0.2896, and it would come out as about -0.2896. The present lines accept both values. A comparison with the documented product accepts only the positive one.

The reference therefore has to come from somewhere other than the function under test. I write a small local helper that fills a right-handed rotation about one axis straight from the sine and cosine, for column vectors and row-major storage, which is the layout the headers state. Multiplying three of those in the documented order gives a product that does not depend on how EulerToMatrix3d arranges its terms.

I could instead write out the nine expanded trigonometric entries for each convention. That would probably repeat the formula inside the function, and a slip copied from one to the other would be hard to spot. Single-axis rotations have four non-trivial entries each, so they can be checked by eye, and one helper serves both conventions. The products go through Matrix3dMultiply, which the ProductsAndInverse test probably checks against entries worked out by hand.

The header documents a second convention, Rz Ry Rx, for EulerToRotationMatrix, RotationMatrixToEuler and the two AnglesToRotation3d overloads. The header ties these to the projection record's output pose, the model manipulator and the trackers, so an order error there would turn a pose without any failure at compile time. One reference function for Rz(z) Ry(y) Rx(x) covers all of them, because phi, theta, psi and a, b, c sit in the same x, y, z positions.

Tolerances need some care. EulerToRotationMatrix takes its angles as `float`, and the header does not state how precisely the sines are computed. I keep the test angles as `float` so that the reference is built from exactly the same values, and I allow 1e-6 throughout this group. That is loose compared with double rounding, yet a swapped order or a flipped sign changes entries by far more at these angles. For EulerToMatrix3d I use 1e-12, the same bound the round trip already uses for the angles.

For RotationMatrixToEuler I do not compare the returned angles with the ones that went in. The header gives no ranges for phi, theta and psi, and two different triples can describe one rotation. Rebuilding the matrix from the returned angles and comparing it with the source tests what the header promises and assumes no range. The rebuild uses the local reference, so a sign error shared with EulerToRotationMatrix cannot cancel out.

The poles are a separate case. When |r20| exceeds 0.9999, the header says that phi becomes 0, theta becomes -/+pi/2 and psi takes the whole turn. With angles 0.3, pole * pi/2 and 0.7, the entry r20 is -pole. At the positive pole only psi - phi matters, so psi should represent 0.4. At the negative pole the sum matters, so it should represent 1.0. The rebuilt matrix pins both, and phi and theta are also checked directly.

I stay exactly on the poles there. Inside the 0.9999 threshold but away from the pole, theta is snapped to a quarter turn, so the rebuilt matrix would differ from the source by up to about 0.014. That is a documented approximation and not an error, and a check with a tight tolerance would fail for the wrong reason.

I also want one matrix that needs no helper at all, in case the reference itself is wrong. A quarter turn about x followed by a quarter turn about z gives the rows (0, 0, 1), (1, 0, 0) and (0, 1, 0). The reverse order gives (0, -1, 0), (0, 0, -1) and (1, 0, 0). These differ in most entries, so AnglesToRotation3d with a and c at pi/2 and b at 0 shows immediately which order it applies.

The setters are simple, but a setter that misses one entry leaves old data behind. Testing it on a freshly zeroed array would hide that, so I fill the arrays with 7 before each call. Matrix3dDiagonal gets the same treatment, with three different values so that the position of each one on the diagonal is visible as well. All of these values are small integers, which lets the comparisons be exact in both `float` and `double`.

The vector and scale helpers fit next to data that already exists. With `A` and `v` as they stand, the in-place product has a middle component of 1 - 6 + 0.5 = -4.5, and Matrix3dMulVector should give the same three components in its own output. Halving `A` exercises Matrix3dScale: its return value must be the array it was given, the determinant falls from 24 to 3, and the inverse doubles. Multiplication by 0.5 is exact here, so the scaled entries themselves are compared without tolerance.

Matrix4dTranspose is called with the same array as source and destination, and two entries are read afterwards. The header also allows two different arrays. After the first call `M4` holds the transpose of the numbers 0 to 15, so transposing it into another array must restore the counting order in every entry. Checking `M4` again afterwards shows that the source is not altered, and it extends the check of the in-place result from two entries to all sixteen.

No header or library function has to change, and none of the current expectations is altered or relaxed. The opening comment describes how the file tests things, so it should mention the comparison with single-axis rotations. The new cases use only the functions the headers declare, <cmath>, which is already included, and the local helpers.

@@ -3,7 +3,9 @@
  * arrays. Euler angles are turned into matrices and back, products are tried with the output
  * sharing memory with an input, and the inverse is multiplied with its source to give the
  * identity. Eigenvectors are tested first on diagonal matrices, where the order of the columns is
- * visible, and then on random symmetric ones.
+ * visible, and then on random symmetric ones. The angle conventions are also held against products
+ * of single-axis rotations written out here, because a wrong order or sign that is shared by both
+ * directions survives a round trip.
  */
 #include "geometry/Geometry/vuRotation.h"
 
@@ -13,6 +15,28 @@
 #include <random>
 
 namespace {
+
+// Right-handed rotation about axis 0, 1 or 2 (x, y, z), row-major, acting on column vectors.
+void AxisRotation(int axis, double angle, double out[9]) {
+  const double s = std::sin(angle), c = std::cos(angle);
+  const int j = (axis + 1) % 3, k = (axis + 2) % 3;
+  for (int i = 0; i < 9; ++i) out[i] = 0;
+  out[3 * axis + axis] = 1;
+  out[3 * j + j] = c;
+  out[3 * j + k] = -s;
+  out[3 * k + j] = s;
+  out[3 * k + k] = c;
+}
+
+// out = Rz(z) Ry(y) Rx(x), multiplied from the single-axis rotations.
+void RotationZyx(double x, double y, double z, double out[9]) {
+  double rx[9], ry[9], rz[9];
+  AxisRotation(0, x, rx);
+  AxisRotation(1, y, ry);
+  AxisRotation(2, z, rz);
+  Matrix3dMultiply(out, rz, ry);
+  Matrix3dMultiply(out, out, rx);
+}
 
 TEST(vuRotation, EulerRoundTripAndPoles) {
   struct Case {
@@ -28,6 +52,17 @@
     EXPECT_NEAR(a, k.a, 1e-12);
     EXPECT_NEAR(b, k.b, 1e-12);
     EXPECT_NEAR(c, k.c, 1e-12);
+    // The order and the signs: M^T = Ry(a) Rx(b) Rz(c). The round trip alone would also accept
+    // another convention, as long as both functions shared it.
+    double rx[9], ry[9], rz[9], product[9];
+    AxisRotation(1, k.a, ry);
+    AxisRotation(0, k.b, rx);
+    AxisRotation(2, k.c, rz);
+    Matrix3dMultiply(product, ry, rx);
+    Matrix3dMultiply(product, product, rz);
+    for (int row = 0; row < 3; ++row)
+      for (int col = 0; col < 3; ++col)
+        EXPECT_NEAR(m[3 * col + row], product[3 * row + col], 1e-12);
     // Orthonormal: M M^T = I.
     double t[9], p[9];
     Matrix3dCopy(t, m);
@@ -49,6 +84,77 @@
     EulerToMatrix3d(a, b, c, back);
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(back[i], m[i], 1e-7) << "pole " << pole;
   }
+}
+
+TEST(vuRotation, ZyxAngles) {
+  // A quarter turn about x, then one about z. The other order would give 0 -1 0, 0 0 -1, 1 0 0.
+  const double halfPi = 3.14159265358979 / 2;
+  const double quarterTurns[9] = {0, 0, 1, 1, 0, 0, 0, 1, 0};
+  double m[9];
+  AnglesToRotation3d(halfPi, 0, halfPi, m);
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(m[i], quarterTurns[i], 1e-6);
+
+  // EulerToRotationMatrix takes float angles, so the cases are floats and the tolerance is 1e-6.
+  struct Case {
+    float x, y, z;
+  } cases[] = {{0.3f, 0.2f, -0.5f}, {-2.0f, 1.2f, 2.9f}, {3.0f, -0.9f, -0.2f}};
+  for (const Case& k : cases) {
+    double expected[9];
+    RotationZyx(k.x, k.y, k.z, expected);
+    EulerToRotationMatrix(k.x, k.y, k.z, m);
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(m[i], expected[i], 1e-6);
+    AnglesToRotation3d(k.x, k.y, k.z, m);
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(m[i], expected[i], 1e-6);
+    const double angles[3] = {k.x, k.y, k.z};
+    AnglesToRotation3d(angles, m);
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(m[i], expected[i], 1e-6);
+    // Two triples can describe one rotation, so the matrix is compared and not the angles.
+    double phi, theta, psi, back[9];
+    RotationMatrixToEuler(expected, phi, theta, psi);
+    RotationZyx(phi, theta, psi, back);
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(back[i], expected[i], 1e-6);
+  }
+
+  // At the poles the whole turn goes into psi: 0.7 + 0.3 at -pi/2 and 0.7 - 0.3 at pi/2.
+  for (double pole : {-1.0, 1.0}) {
+    double r[9], phi, theta, psi, back[9];
+    RotationZyx(0.3, pole * halfPi, 0.7, r);  // r20 = -pole
+    RotationMatrixToEuler(r, phi, theta, psi);
+    EXPECT_EQ(phi, 0.0);
+    EXPECT_NEAR(theta, pole * halfPi, 1e-6);
+    RotationZyx(phi, theta, psi, back);
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(back[i], r[i], 1e-6) << "pole " << pole;
+  }
+}
+
+TEST(vuRotation, SettersOverwriteEveryEntry) {
+  float f[9];
+  double d[9];
+  // The arrays start out full of sevens, so an entry that a setter skips is noticed.
+  const auto fill = [&] {
+    for (int i = 0; i < 9; ++i) {
+      f[i] = 7;
+      d[i] = 7;
+    }
+  };
+  fill();
+  Matrix3fZero(f);
+  Matrix3x3dZero(d);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(f[i], 0.0f);
+    EXPECT_EQ(d[i], 0.0);
+  }
+  fill();
+  Matrix3fIdentity(f);
+  Matrix3dIdentity(d);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(f[i], (i % 4 == 0) ? 1.0f : 0.0f);
+    EXPECT_EQ(d[i], (i % 4 == 0) ? 1.0 : 0.0);
+  }
+  fill();
+  Matrix3dDiagonal(d, 1, 3, 2);
+  const double diagonal[9] = {1, 0, 0, 0, 3, 0, 0, 0, 2};
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(d[i], diagonal[i]);
 }
 
 TEST(vuRotation, ProductsAndInverse) {
@@ -81,6 +187,9 @@
   double inPlace[3] = {1, -2, 0.5};
   Matrix3dTimesVector(inPlace, A, inPlace);
   EXPECT_DOUBLE_EQ(inPlace[1], 1 * 1 + 3 * -2 + 1 * 0.5);
+  // The variant that needs an output of its own gives the same product.
+  Matrix3dMulVector(out, A, v);
+  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(out[i], inPlace[i]);
 
   double inv[9];
   const double det = Matrix3dInverse(inv, A);
@@ -96,6 +205,14 @@
   double untouched[9] = {7, 7, 7, 7, 7, 7, 7, 7, 7};
   EXPECT_EQ(Matrix3dInverse(untouched, singular), 0.0);
   EXPECT_EQ(untouched[4], 7.0);
+
+  // Halving all nine entries divides the determinant by 8, 24 / 8 = 3, and doubles the inverse.
+  Matrix3dCopy(alias, A);
+  EXPECT_EQ(Matrix3dScale(alias, 0.5), &alias[0]);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(alias[i], 0.5 * A[i]);
+  double inverseOfHalf[9];
+  EXPECT_NEAR(Matrix3dInverse(inverseOfHalf, alias), 3.0, 1e-12);
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(inverseOfHalf[i], 2 * inv[i], 1e-12);
 
   // Camera centre: -(R^T t) from the transposed rotation.
   double R[9];
@@ -123,6 +240,13 @@
   Matrix4dTranspose(M4, M4);
   EXPECT_EQ(M4[1], 4.0);
   EXPECT_EQ(M4[4], 1.0);
+  // Into a separate array: the second transpose restores 0 to 15 and leaves its source alone.
+  double counting[16];
+  Matrix4dTranspose(counting, M4);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(counting[i], i);
+    EXPECT_EQ(M4[i], 4 * (i % 4) + i / 4);
+  }
 }
 
 TEST(vuRotation, JacobiEigenvectors) {
